When `sample` rejects a name that contains a NUL byte, the error text read through `what()` stops at that byte. The message can then claim that a valid name such as `sway` is unknown. Show the whole rejected name, with NULs visible, and keep other names' messages unchanged.

When neither `find_analytic` nor `find_builtin` recognises a name, `sample` builds the message from a fixed prefix and `std::string(name)`. A `std::string_view` can hold NUL bytes, and `std::string(name)` copies them faithfully. The loss comes later, because `what()` returns a C string and anyone who reads it as one stops at the first NUL. The lookup result is right, but the explanation is wrong.

Take a five-byte name made of `sway` and a trailing NUL. Both lookups should reject it, since it is not the four-byte name, and today `what()` reads `Unknown dance rudiment: sway`. That blames a name which works, and sends the caller looking in the wrong place. A name that starts with a NUL, followed by `abc`, is worse: the text ends right after the prefix and shows no name. With each NUL written as a backslash and a zero, the first message ends in `sway\0` and the second in `\0abc`, both as visible characters.

I considered cutting the name at its first NUL before the lookups, but that would make `sample` accept names it rejects today, which is a different contract. Passing a longer `std::string` to the exception does not help either, because the limit lies in how `what()` is read. So the escaping belongs only where the message is built, in a small helper beside the other file-local functions. The lookups still receive the untouched name, and the exception type stays `std::invalid_argument`, which callers rely on.

I escape NUL alone. Other bytes do not end a C string, and rewriting them would alter messages that are already complete: `waltz`, if unknown, still gives `Unknown dance rudiment: waltz`. A name that really contains a backslash followed by a zero will look the same as an escaped NUL, which I accept for a diagnostic text. A test should build its names with an explicit length, because a plain literal converted to a view would lose the NUL. It should pin down the full message for a trailing NUL, a leading NUL and an ordinary unknown name.

@@ -67,6 +67,21 @@
     }
 }
 
+// The name as an exception message can carry it. what() returns a C string, which ends at the first
+// NUL, so each NUL byte is written as a backslash and a zero; all other bytes stay as they are.
+std::string message_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Analytic names are checked first and never reach the table search.
@@ -79,7 +94,7 @@
     }
     // Callers such as the pattern library pass unknown names through and rely on this exception
     // reaching their own caller.
-    throw std::invalid_argument("Unknown dance rudiment: " + std::string(name));
+    throw std::invalid_argument("Unknown dance rudiment: " + message_name(name));
 }
 
 }  // namespace kinetrope
